When a plug-in library does not fit, the loader's error says too little to repair it in one go. A library lacking several of the fixed entry points is told about just the first, so its author rebuilds once per missing export. A plug-in without a validation extension learns only that, not what it did register. Please have the error name all missing fixed entry points at once, and have the missing-extension error list the extensions present or say there are none. Both messages should stay single-line and begin with today's wording, and a single missing entry point should read exactly as now.

The gap sits in two rejections. `einstieg` looks up one name and throws `PluginFehler` the moment the lookup gives null. `ladePlugin` calls it four times in a row, so the first missing name ends the function and the remaining names are not looked up at all. The comment above those calls states that all four are resolved before any is called, which is a good property, but the error does not make use of it.

The second rejection comes after the loop over the descriptor's extensions. If no `dynamic_cast` to `QuorValidierungsServiceErweiterung` succeeds, the message says that the plug-in has registered no validation extension and stops there. A plug-in that registers nothing and a plug-in that registers something of the wrong class get the same sentence, although their authors have to look in quite different places.

An example shows the first case. Take `/tmp/a.so`, which lacks `quor_plugin_get_types` and `getQuorSharedLibFileversion`. Today the text is `/tmp/a.so: der Einsprungpunkt quor_plugin_get_types wird nicht exportiert`, and the other gap only appears after the next build. With the new lines the same sentence continues with `; ebenso fehlt getQuorSharedLibFileversion`. If all four are absent, the text starts with `quor_plugin_initialize` and goes on with `; ebenso fehlen quor_plugin_get_types, getQuorSharedLibProductversion und getQuorSharedLibFileversion`.

To get there, the lookup and the decision to fail have to be separated. I let `einstieg` take a list, append the name when the symbol is missing, and return the null pointer. `ladePlugin` owns that list, makes the four lookups, and throws once if the list is not empty. The check stands directly after the last lookup and before the descriptor is created, so a null function pointer cannot reach a call.

I also consider keeping the list as a member of `Bibliothek`, with a method that throws when something is missing. That would make `einstieg` a mutating function and force `bibliothek` to lose its `const`, all for a value that matters during four lines. A local vector passed by reference keeps the class free of that state, and it makes visible at each call where a missing name ends up.

One consequence is that `einstieg` no longer builds a message, and it is the member function that reads `pfad_`. The constructor works with its own parameter `pfad`. Left in place, the member would be stored without being read, and some compilers warn about an unused private field. I therefore drop it along with its initialiser, and `ladePlugin` puts the path in front of the message, as it already does in the extension error.

The beginning of both messages deserves care. Callers such as the command-line front ends load through `ladePlugin`, and the exception's text is meant as a complete line for stderr. So I keep the present sentence as the start and only append after a semicolon, without a line break. With exactly one missing entry point nothing is appended, and the text is the same as today character for character.

The order of the names follows the order of the lookups. The first name in the message is therefore the same one that the present code reports, because the lookups run in the same sequence. Anything that searches the text for the old sentence with that name still finds it, even for a library that exports none of the four.

For the extension error I append `; vorhanden: ` and a list built from `getErweiterungen()`. With an empty descriptor the list reads `keine Erweiterung`. With one extension of type 0 the full text becomes `/tmp/b.so: das Plug-in hat keine Prüfdienst-Erweiterung registriert; vorhanden: Typ 0 (unbekannt)`, whereas today it ends after `registriert` in both situations.

The most confusing case is an extension that reports `ERWEITERUNG_VALIDIERUNGSSERVICE` but still fails the cast. The type is a plain value that a derived class hands to its base constructor, so it does not prove which class the object has. Printing just `Typ 1` would look like a contradiction of the sentence before it. I label it `Typ 1 (Prüfdienst einer fremden Klasse)`, which points at the class and away from the registration.

The descriptor holds shared pointers, and the existing loop passes `erweiterung.get()` to `dynamic_cast`, which tolerates null. My list must not be stricter than that and crash while it words an error, so it skips null entries. If only null entries exist, the result is `keine Erweiterung`, which is the honest answer. A type number beyond the two known enumerators is printed as the bare number.

I could instead have printed `plugin.erweiterungsTypen`, the list that the plug-in fills through `quor_plugin_get_types`. That list is what the plug-in announces, while the loop searches what it actually registered. The two can disagree in precisely the broken plug-ins this message is for, so the registered extensions are the better source.

Both lists need the same joining with commas and a final `und`, so a small helper `aufzaehlung` does that for both. The choice between `fehlt` and `fehlen` depends on how many names follow the first, so it stays with the entry-point text. The summary at the top of the file also gets a sentence on the combined reporting, since it describes what a failed check produces.

A test should pin down the one-missing case with its full text, then two missing and four missing, to cover `fehlt`, `fehlen` and the order of names. It should also use a library that has `quor_plugin_initialize` but lacks a later export, and check that the initialisation does not run. For the extensions, an empty descriptor, one foreign extension of type 0 and one of type 1 cover the distinct texts. A complete plug-in should load as before, because the list is then empty and the extension error is not reached.

@@ -3,7 +3,8 @@
  * collect the extension types, read both versions, pick the validation extension, then call the
  * factory it names. Bibliothek opens the library and looks up symbols, while ladePlugin stores
  * each result in a GeladenesPlugin and returns it only when every check has passed. A failed check
- * throws PluginFehler with the path in its text.
+ * throws PluginFehler with the path in its text. Missing entry points are reported together in one
+ * message, and a missing validation extension is reported with the extensions that are there.
  */
 #include "laden/plugin_lader.h"
 
@@ -32,7 +33,7 @@
 // returned descriptor and service may still point into the library.
 class Bibliothek {
 public:
-    explicit Bibliothek(const std::string& pfad) : pfad_(pfad) {
+    explicit Bibliothek(const std::string& pfad) {
         // This has to run before dlopen, since a SIGBUS from a truncated file cannot be caught as
         // an exception.
         if (auto grund = pluginDateiFehler(pfad))
@@ -53,17 +54,55 @@
         return ::dlsym(handle_, name.c_str());
     }
 
+    // Appends the name to fehlende and returns null if the entry point is missing. The caller has
+    // to check fehlende before it calls any of the results.
     template <typename Funktion>
-    Funktion einstieg(const char* name) const {
+    Funktion einstieg(const char* name, std::vector<std::string>& fehlende) const {
         void* adresse = symbol(name);
-        if (!adresse) throw PluginFehler(pfad_ + ": der Einsprungpunkt " + name + " wird nicht exportiert");
+        if (!adresse) fehlende.emplace_back(name);
         return reinterpret_cast<Funktion>(adresse);
     }
 
 private:
-    std::string pfad_;
     void* handle_ = nullptr;
 };
+
+// Gives "a", "a und b" or "a, b und c".
+std::string aufzaehlung(const std::vector<std::string>& teile) {
+    std::string text;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) text += i + 1 == teile.size() ? " und " : ", ";
+        text += teile[i];
+    }
+    return text;
+}
+
+// Expects at least one name. The first one gets the sentence for a single missing entry point, so
+// the message begins the same way however many others are missing.
+std::string fehlendeEinstiege(const std::vector<std::string>& fehlende) {
+    std::string text = "der Einsprungpunkt " + fehlende.front() + " wird nicht exportiert";
+    const std::vector<std::string> weitere(fehlende.begin() + 1, fehlende.end());
+    if (weitere.empty()) return text;
+    text += weitere.size() == 1 ? "; ebenso fehlt " : "; ebenso fehlen ";
+    return text + aufzaehlung(weitere);
+}
+
+// Words the extensions of a descriptor in which none passed the cast to the validation extension.
+std::string vorhandeneErweiterungen(
+    const std::vector<std::shared_ptr<quor::common::QuorErweiterung>>& erweiterungen) {
+    std::vector<std::string> namen;
+    for (const auto& erweiterung : erweiterungen) {
+        if (!erweiterung) continue;
+        const auto typ = erweiterung->getTyp();
+        std::string name = "Typ " + std::to_string(static_cast<int>(typ));
+        if (typ == quor::common::ERWEITERUNG_UNBEKANNT) name += " (unbekannt)";
+        // An extension states its type itself, so the number does not prove the class that the
+        // cast looks for.
+        if (typ == quor::common::ERWEITERUNG_VALIDIERUNGSSERVICE) name += " (Prüfdienst einer fremden Klasse)";
+        namen.push_back(name);
+    }
+    return namen.empty() ? "keine Erweiterung" : aufzaehlung(namen);
+}
 
 std::string version(VersionsAbfrage abfrage) {
     char puffer[versionsPuffer] = {};
@@ -100,11 +139,13 @@
     plugin.pfad = pfad;
     const Bibliothek bibliothek(plugin.pfad);
     // All four fixed entry points are resolved before any is called, so a library lacking one
-    // fails before its initialisation runs.
-    const auto initialisiere = bibliothek.einstieg<Initialisierung>("quor_plugin_initialize");
-    const auto holeTypen = bibliothek.einstieg<TypAbfrage>("quor_plugin_get_types");
-    const auto produktVersion = bibliothek.einstieg<VersionsAbfrage>("getQuorSharedLibProductversion");
-    const auto fileVersion = bibliothek.einstieg<VersionsAbfrage>("getQuorSharedLibFileversion");
+    // fails before its initialisation runs, and the error names every one that is missing.
+    std::vector<std::string> fehlende;
+    const auto initialisiere = bibliothek.einstieg<Initialisierung>("quor_plugin_initialize", fehlende);
+    const auto holeTypen = bibliothek.einstieg<TypAbfrage>("quor_plugin_get_types", fehlende);
+    const auto produktVersion = bibliothek.einstieg<VersionsAbfrage>("getQuorSharedLibProductversion", fehlende);
+    const auto fileVersion = bibliothek.einstieg<VersionsAbfrage>("getQuorSharedLibFileversion", fehlende);
+    if (!fehlende.empty()) throw PluginFehler(pfad + ": " + fehlendeEinstiege(fehlende));
 
     plugin.beschreibung = std::make_unique<quor::common::QuorPluginV1>("pluvik");
     try {
@@ -127,7 +168,9 @@
         plugin.erweiterung = dynamic_cast<const quor::common::QuorValidierungsServiceErweiterung*>(erweiterung.get());
         if (plugin.erweiterung) break;
     }
-    if (!plugin.erweiterung) throw PluginFehler(pfad + ": das Plug-in hat keine Prüfdienst-Erweiterung registriert");
+    if (!plugin.erweiterung)
+        throw PluginFehler(pfad + ": das Plug-in hat keine Prüfdienst-Erweiterung registriert; vorhanden: " +
+                           vorhandeneErweiterungen(plugin.beschreibung->getErweiterungen()));
 
     const std::string fabrikName = plugin.erweiterung->getServiceFactoryName();
     if (fabrikName.empty()) throw PluginFehler(pfad + ": die Prüfdienst-Erweiterung nennt keine Dienst-Fabrik");
